A material keeps diffuse, specular, emissive, ambient intensity, shininess and transparency as a base and a current value, but the tests follow mostly the diffuse colour. Restoring, committing or blending could forget shininess or emissive and every check would still pass. The tests should cover all six properties for restoring, committing, blending (also with a negative factor), copying values and the default change record. They should also cover negative emissive and specular settings, change records that set or restore ambient intensity and shininess, and the cache's report when one of its groups changes alone. Existing checks stay.

The point of Material is that each property exists twice, and most of its operations move values between the two sets. The header promises this for whole sets: restoreOriginal takes every current value from its base value, commit does the reverse, and blend puts every current value between those of two materials. The tests should hold the class to that wording.

They do not do so today. The commit and restore test ends with a check that the diffuse colour is (1, 0, 0) after commit and restoreOriginal, and it looks at no other property there. The blend test checks diffuse and transparency at a factor of 0.25, and diffuse alone at a factor of 7. Specular, emissive, ambient intensity and shininess can go wrong in both operations without a failure.

This matters because the class stores each property in its own pair of members. An operation over all of them is probably a list of assignments, and the typical mistake in such a list is one missing or mistyped line. A test that samples one colour cannot see that, while a test that compares all six properties can.

Take a concrete case. Suppose restoreOriginal forgot shininess, and a material has base shininess 0.75 and current shininess 0.625. The present check still passes, because it reads only diffuse. With a comparison of all six current values, the same mistake leaves 0.625 where 0.75 is expected, and the test fails on the shininess accessor.

Writing six expectations in each test would bury what the test is about, so I want two comparison helpers, expectSameCurrent and expectSameBase. They stay separate because half of the interesting statements say that one set moved and the other did not. Material::equals is no substitute: by its declaration it compares only base colours and base transparency, so it ignores ambient intensity, shininess and all current values. Each helper opens a SCOPED_TRACE that names the set of values, since the failing line lies inside the helper.

The comparison is only as good as its input. If a property has the same value before and after, a forgotten assignment goes unnoticed. So paintedMaterial gives every property a value different from its default, and changeCurrentValues then gives each current value something different again. For transparency the three values are 0 by default, 0.25 as base and 0.75 as current. The setters used in changeCurrentValues touch only current values, whereas the setBase family writes base and current together, which is why the two functions use different setters.

For commit, I cannot compare the base of the committed material with the base of a copy taken beforehand, because that copy still carries the old base. The test therefore checks that the current values survive commit, and then calls restoreOriginal and compares the current values again. If commit missed a property, restoring would bring back the old painted value of that property, and the second comparison would fail.

In the blend test I keep the black to white setup and give the remaining properties simple endpoints. Shininess goes from 0 to 0.5, so a factor of 0.25 must give 0.125, and specular goes from black to (1, 0.5, 0), which gives (0.25, 0.125, 0). These numbers are exact in binary, so rounding does not enter. A factor of 7 must now give every current value of b. The header clamps the factor to [0, 1], yet this test exercises only the upper end, so a factor of -3 is added, which must give every current value of a.

copyValues belongs to the same group, because its flag selects which of the two sets travels. I copy from a material whose current and base values differ into two default materials, once with true and once with false. In each case the selected set must match the source and the other set must still be at its defaults. The second half rests on the header's wording, which speaks of base values becoming base values and does not mention the current ones. The implementation still has to be checked against that reading.

Negative settings need two more cases. The test sets transparency to -1 and diffuse to (-1, 0, 0) and expects the base values back, but setEmissive and setSpecular carry the same promise. For both I set a base colour, move the current colour to white and confirm that it arrived, and only then pass a negative first component. Without the white step, a setter that did nothing at all would pass.

For change records, ambientIntensity and shininess are plain numbers where kRestore means the base value and any other value except kLeave is the new one. One test can cover both directions. Starting from the painted material, a record with 1 and 0.5 must show those values and leave all base values alone. The same record with kRestore in both fields must then bring all six current values back to the painted ones. I leave emissiveIntensity and a plain specular value out of this test, because their interplay with a colour direction is less plainly stated, and guessing at it would pin an assumption.

The default record is checked so far with a diffuse of (0.2, 0.4, 0.6) and an emissive of (0.1, 0, 0). Since that test is about leaving everything, it should compare everything, so the same call also runs on a painted material with changed current values. Both sets must equal a copy made just before the call.

The cache consumes the current values, and its mask has one bit for each of five groups. A test that changes ambient intensity, emissive, specular and shininess one after the other should see exactly kAmbient, kEmission, kSpecular and kShininess. Ambient intensity is changed while diffuse keeps its default grey, because ambient is intensity times diffuse and a black diffuse would hide the change. Calling commit afterwards must report 0, since it alters no current value, and so must an uncommitted change that restoreOriginal takes back before the next update.

Everything already asserted stays as it is, and the new cases go next to the tests they extend. Neither the class nor the cache has to change. All expectations come from the declared behaviour, so if one of them failed, the first thing to question would be the implementation and not the tolerance of the comparison.

@@ -29,6 +29,54 @@
     EXPECT_FLOAT_EQ(c[0], r);
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
+}
+
+void expectColour(const Colour& c, const Colour& expected) {
+    expectColour(c, expected[0], expected[1], expected[2]);
+}
+
+// Compares all six current values; the base values play no part.
+void expectSameCurrent(const Material& m, const Material& expected) {
+    SCOPED_TRACE("current values");
+    expectColour(m.diffuse(), expected.diffuse());
+    expectColour(m.specular(), expected.specular());
+    expectColour(m.emissive(), expected.emissive());
+    EXPECT_FLOAT_EQ(m.ambientIntensity(), expected.ambientIntensity());
+    EXPECT_FLOAT_EQ(m.shininess(), expected.shininess());
+    EXPECT_FLOAT_EQ(m.transparency(), expected.transparency());
+}
+
+// Compares all six base values; the current values play no part.
+void expectSameBase(const Material& m, const Material& expected) {
+    SCOPED_TRACE("base values");
+    expectColour(m.baseDiffuse(), expected.baseDiffuse());
+    expectColour(m.baseSpecular(), expected.baseSpecular());
+    expectColour(m.baseEmissive(), expected.baseEmissive());
+    EXPECT_FLOAT_EQ(m.baseAmbientIntensity(), expected.baseAmbientIntensity());
+    EXPECT_FLOAT_EQ(m.baseShininess(), expected.baseShininess());
+    EXPECT_FLOAT_EQ(m.baseTransparency(), expected.baseTransparency());
+}
+
+// A material whose six properties all differ from the defaults, base and current alike.
+Material paintedMaterial() {
+    Material m;
+    m.setBaseDiffuse({0.1f, 0.2f, 0.3f});
+    m.setBaseSpecular({0.4f, 0.5f, 0.6f});
+    m.setBaseEmissive({0.7f, 0.1f, 0.2f});
+    m.setBaseAmbientIntensity(0.5f);
+    m.setBaseShininess(0.75f);
+    m.setBaseTransparency(0.25f);
+    return m;
+}
+
+// Gives every current value something that neither the defaults nor paintedMaterial use.
+void changeCurrentValues(Material& m) {
+    m.setDiffuse({0.9f, 0.7f, 0.5f});
+    m.setSpecular({0.3f, 0.1f, 0.8f});
+    m.setEmissive({0.2f, 0.6f, 0.4f});
+    m.setAmbientIntensity(0.125f);
+    m.setShininess(0.625f);
+    m.setTransparency(0.75f);
 }
 
 // Every field read from text lands in both the base and the current value, so a freshly read
@@ -143,6 +191,17 @@
     m.setDiffuse({-1, 0, 0});
     EXPECT_FLOAT_EQ(m.transparency(), 0.2f);
     expectColour(m.diffuse(), 0.8f, 0.8f, 0.8f);
+    // Emissive and specular are reset in the same way.
+    m.setBaseEmissive({0, 0.25f, 0});
+    m.setEmissive({1, 1, 1});
+    expectColour(m.emissive(), 1, 1, 1);
+    m.setEmissive({-1, 0, 0});
+    expectColour(m.emissive(), 0, 0.25f, 0);
+    m.setBaseSpecular({0.5f, 0, 0.25f});
+    m.setSpecular({1, 1, 1});
+    expectColour(m.specular(), 1, 1, 1);
+    m.setSpecular({-1, 0, 0});
+    expectColour(m.specular(), 0.5f, 0, 0.25f);
 }
 
 TEST(Material, CommitsAndRestores) {
@@ -158,18 +217,60 @@
     expectColour(m.diffuse(), 1, 0, 0);
 }
 
+TEST(Material, CommitsAndRestoresEveryProperty) {
+    const Material original = paintedMaterial();
+    Material m = original;
+    changeCurrentValues(m);
+    const Material changed = m;
+    m.restoreOriginal();
+    expectSameCurrent(m, original);
+    expectSameBase(m, original);
+    changeCurrentValues(m);
+    m.commit();
+    expectSameCurrent(m, changed);
+    // A property that commit forgot would fall back to its painted value here.
+    m.restoreOriginal();
+    expectSameCurrent(m, changed);
+}
+
 TEST(Material, BlendsBetweenTwoMaterialsWithAClampedFactor) {
     Material a, b, m;
     a.setDiffuse({0, 0, 0});
     b.setDiffuse({1, 1, 1});
     b.setTransparency(1);
+    b.setSpecular({1, 0.5f, 0});
+    b.setEmissive({0, 1, 0.5f});
+    a.setAmbientIntensity(0);
+    b.setAmbientIntensity(1);
+    a.setShininess(0);
+    b.setShininess(0.5f);
     // Each value is a + f(b - a): 0.25 of the way from black to white gives 0.25 grey and
-    // transparency 0.25. A factor of 7 is clamped to 1, giving b.
+    // transparency 0.25. A factor of 7 is clamped to 1, giving b; -3 is clamped to 0, giving a.
     m.blend(a, b, 0.25f);
     expectColour(m.diffuse(), 0.25f, 0.25f, 0.25f);
+    expectColour(m.specular(), 0.25f, 0.125f, 0);
+    expectColour(m.emissive(), 0, 0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(m.ambientIntensity(), 0.25f);
+    EXPECT_FLOAT_EQ(m.shininess(), 0.125f);
     EXPECT_FLOAT_EQ(m.transparency(), 0.25f);
     m.blend(a, b, 7);
     expectColour(m.diffuse(), 1, 1, 1);
+    expectSameCurrent(m, b);
+    m.blend(a, b, -3);
+    expectSameCurrent(m, a);
+}
+
+TEST(Material, CopiesEitherTheCurrentOrTheBaseValues) {
+    Material source = paintedMaterial();
+    changeCurrentValues(source);
+    // The set that is not asked for keeps its defaults.
+    Material currentCopy, baseCopy;
+    currentCopy.copyValues(source, true);
+    expectSameCurrent(currentCopy, source);
+    expectSameBase(currentCopy, Material());
+    baseCopy.copyValues(source, false);
+    expectSameBase(baseCopy, source);
+    expectSameCurrent(baseCopy, Material());
 }
 
 TEST(MaterialChange, ScalesAColourDirectionByTheCurrentBrightness) {
@@ -217,6 +318,23 @@
     expectColour(m.diffuse(), 0.8f, 0.8f, 0.8f);
 }
 
+TEST(MaterialChange, SetsAndRestoresAmbientIntensityAndShininess) {
+    const Material original = paintedMaterial();
+    Material m = original;
+    MaterialChange change;
+    change.ambientIntensity = 1;
+    change.shininess = 0.5f;
+    m.applyChange(change, false);
+    EXPECT_FLOAT_EQ(m.ambientIntensity(), 1);
+    EXPECT_FLOAT_EQ(m.shininess(), 0.5f);
+    expectSameBase(m, original);
+    // The base values are untouched, so kRestore finds the painted ones again.
+    change.ambientIntensity = MaterialChange::kRestore;
+    change.shininess = MaterialChange::kRestore;
+    m.applyChange(change, false);
+    expectSameCurrent(m, original);
+}
+
 TEST(MaterialChange, LeavesEverythingWithTheDefaultRecord) {
     Material m;
     m.setDiffuse({0.2f, 0.4f, 0.6f});
@@ -225,6 +343,13 @@
     m.applyChange(MaterialChange{}, false);
     expectColour(m.diffuse(), 0.2f, 0.4f, 0.6f);
     expectColour(m.emissive(), 0.1f, 0, 0);
+    // The same holds for all six properties, current and base.
+    Material painted = paintedMaterial();
+    changeCurrentValues(painted);
+    const Material before = painted;
+    painted.applyChange(MaterialChange{}, false);
+    expectSameCurrent(painted, before);
+    expectSameBase(painted, before);
 }
 
 TEST(MaterialChange, BlendsTowardsTheChangedMaterial) {
@@ -266,6 +391,27 @@
     EXPECT_EQ(cache.update(MaterialValues::of(m)), 31u);
 }
 
+TEST(MaterialCache, FlagsOnlyTheGroupThatChanged) {
+    MaterialCache cache;
+    Material m;
+    cache.update(MaterialValues::of(m));
+    m.setAmbientIntensity(0.5f);
+    EXPECT_EQ(cache.update(MaterialValues::of(m)), MaterialCache::kAmbient);
+    m.setEmissive({0, 0, 1});
+    EXPECT_EQ(cache.update(MaterialValues::of(m)), MaterialCache::kEmission);
+    m.setSpecular({1, 1, 1});
+    EXPECT_EQ(cache.update(MaterialValues::of(m)), MaterialCache::kSpecular);
+    m.setShininess(0.5f);
+    EXPECT_EQ(cache.update(MaterialValues::of(m)), MaterialCache::kShininess);
+    // A commit alters base values only, which the cache never sees.
+    m.commit();
+    EXPECT_EQ(cache.update(MaterialValues::of(m)), 0u);
+    // A change taken back before the next update is not sent either.
+    m.setShininess(1);
+    m.restoreOriginal();
+    EXPECT_EQ(cache.update(MaterialValues::of(m)), 0u);
+}
+
 TEST(MaterialCache, SendsAmbientAsIntensityTimesDiffuseAndShininessTimes128) {
     Material m;
     m.setDiffuse({0.5f, 1, 0});
